After a run, someone working in the run list has to scroll and look for the entries that still have no time, and one missed row in a long round is easy to overlook. Let the user jump from the run list to the next or previous entry without a time, with F8 and Shift+F8 and from the list's pop-up menu. The search goes round at the ends of the list and lands in the time cell, ready for typing. A time of zero counts as missing. The menu should show how many such entries remain, and both choices should be greyed when there are none.

The run list is built for typing times downwards. The filter class `TRunListKeys` turns Enter, and Tab where the column moves down, into key 13, which stores the row and goes to the next. That serves a timer who takes the entries strictly in order. It does not help afterwards, when a few rows were skipped because a rider ran late or a time was unclear.

Today the only ways back to those rows are scrolling and reading the column. The filter acts on Return, Enter and the downward Tab, so F8 means nothing to it. The pop-up menu holds two entries, `EditPopMnu` and `DeleteRecordsMnu`, and neither of them moves the cursor. The gap is therefore a missing command and not a wrong one.

I want one routine that both the key and the menu reach, so that they cannot drift apart. The header of the form would have to declare a new method of `TMainFrm`, and nothing outside this file needs to call the routine. I therefore put it into the anonymous namespace next to `Editing`, as `GoToWithoutTime`, with the grid and a step of 1 or -1 as its arguments.

The first question is what counts as having no time. A null value certainly does. A stored 0 is no real running time either, and an imported or cleared entry may well hold one, so `WithoutTime` accepts both. The cost is that a judged entry with a true score of 0 is visited as well if its score is kept in the same field. That is a harmless extra stop, while overlooking a missing time is the very thing the command should prevent.

The search reads the rows with `RowValue`, which gives the value of any row without moving the dataset. Walking with `Next` would be the obvious alternative, but it would fire the scroll events on every row passed and make the grid follow. With `RowValue` the dataset moves once, by `SetRecNo`, when the target is known.

Take a round of five entries whose times are 17.512, null, 18.020, 0 and 17.900, with the cursor on the third. Under the present lines F8 is none of the keys the filter acts on, so the filter does not move the list. With the new routine `current` is 2, and the first candidate is (2 + 1 + 5) % 5, which is 3. That row holds 0, so the list goes to record 4.

Pressing F8 again starts from `current` 3. The candidates are row 4 with 17.900, row 0 with 17.512 and then row 1, which is null, so the search has gone round the end and the list stands on record 2. From the third entry, Shift+F8 computes (2 - 1 + 5) % 5, which is 1, and reaches record 2 directly. Adding `rows` before the remainder keeps the dividend from going negative, even for the last candidate of an upward search.

The loop runs up to and including `rows` steps, so the current row is tried last. If it is the only entry without a time, the cursor stays on that row and goes to its time cell, and the user is not told that everything is complete. Only when no row qualifies does the notice say that every entry of the round has a time. An empty or closed list ends the routine quietly, since that sentence would be misleading there.

A value that is still being typed needs care, because the key can be pressed while a cell editor is open. The routine first gives the focus to the grid, and the editor then probably hands over its text as it does when a button is clicked. That depends on the grid's delegate and deserves a check by hand. After that `CheckBrowseMode` posts a row that is still being edited, so the search already sees the new time.

If that post is refused, the command stays where it is. Enter has to carry on down the list because the next time is already being typed, but a jump has no such pressure, and leaving the row would hide the problem. A silent refusal through `EAbort` ends the routine without a word. Any other failure is put into words by `DatabaseErrorInWords` and shown as a notice on the grid.

On arrival the cursor should be in the time column, whatever column it was in before. The routine compares `FieldOfColumn` for each column with the time field and sets the current index there. When the time is not among the columns shown, no index is set, and the dataset still moves to the entry.

For the key I use the existing filter and do not give the menu actions a shortcut. If the window's menus already used the same key, an action shortcut would become ambiguous and neither command would run. The filter takes F8 only without Ctrl, Alt or Meta, and returns true so that the grid does not handle the key as well. In the menu, the text after the tab character is what Qt draws in the shortcut column, so the keys can still be found.

The two new entries come after a separator below the existing ones, so the present entries keep their positions. The count changes with every time typed, so the menu works it out in `aboutToShow`, where it also enables or disables both entries. The comment that calls all the menu's entries the form's own stops being true, so it changes too. So do the comments that describe the file and the filter.

A test should pin down the five-entry example in both directions, including the wrap and the stop on the 0. It should also cover a round with one missing time under the cursor, a round with none, where the notice appears and the record stays, and an empty list. Emitting `aboutToShow` and reading the text and the enabled state covers the menu. A row left in its editing state with a fresh time should be stored and then passed over by the search.

@@ -1,5 +1,6 @@
 // The "RUN LISTS" page: choosing the class and round with the user's memory
-// of both, the run list where times are typed down the rows, the rides and
+// of both, the run list where times are typed down the rows, the steps from
+// one entry without a time to another, the rides and
 // scores of scored classes, and the race commands of the page, the Generate
 // menu and the run list's pop-up menu. The work itself is the race object's.
 
@@ -62,6 +63,72 @@
 // Insert counts as well as Edit, so a row just being added is posted or cancelled like a changed
 // one.
 bool Editing(TDataSet &ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
+
+// The run list's time field, or null when no round is open or its statement has no such column.
+TField *RunTimeField()
+{
+    TQuery *r = QryMod->RidersQry;
+    TField *f = r->Active() ? r->FindField(QStringLiteral("RTIME")) : nullptr;
+    return f && f->Index >= 0 ? f : nullptr;
+}
+
+// Whether a row (0-based) still waits for its time. A stored 0 is no time either.
+bool WithoutTime(int row, const TField *rtime)
+{
+    const QVariant v = QryMod->RidersQry->RowValue(row, rtime->Index);
+    return v.isNull() || v.toDouble() == 0;
+}
+
+int CountWithoutTime()
+{
+    const TField *rtime = RunTimeField();
+    const int rows = rtime ? Rows() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (WithoutTime(row, rtime))
+            ++count;
+    return count;
+}
+
+// Goes to the nearest entry without a time below the current row (step 1) or above it (step -1),
+// round the ends of the list, and puts the cursor in the time column.
+void GoToWithoutTime(TDBGrid *grid, int step)
+{
+    // Takes the focus from an open cell editor, as a click on a button does, so that what was
+    // typed there goes to its row first.
+    grid->setFocus();
+    TQuery &r = *QryMod->RidersQry;
+    // A refused row is not left: its problem would be out of sight.
+    try {
+        if (r.Active())
+            r.CheckBrowseMode();
+    } catch (const EAbort &) {
+        return;
+    } catch (const std::exception &e) {
+        Dialogs::Notice(DatabaseErrorInWords(QString::fromUtf8(e.what())), grid);
+        return;
+    }
+    const TField *rtime = RunTimeField();
+    const int rows = Rows();
+    if (!rtime || rows == 0)
+        return;
+    const int current = r.RecNo() - 1;
+    // The last step comes back to the current row, which may be the only one without a time.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + step * i + rows) % rows;
+        if (!WithoutTime(row, rtime))
+            continue;
+        r.SetRecNo(row + 1);
+        TDataSetModel *model = grid->DataModel();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->FieldOfColumn(c) == rtime) {
+                grid->setCurrentIndex(model->index(row, c));
+                break;
+            }
+        return;
+    }
+    Dialogs::Notice(QStringLiteral("Every entry of this round has a time."), grid);
+}
 
 // Any key typed in the class or round box sends the cursor to the run list;
 // Tab and Backtab still move the focus as in any box.
@@ -108,7 +175,7 @@
 
 // Sees the run list's keys before the grid does and turns Enter, and Tab where the column moves
 // down, into the form's key 13, the code on which RidersGridKeyPress stores the row and goes to
-// the next.
+// the next. F8 and Shift+F8 go to the next and the previous entry without a time.
 class TRunListKeys : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +189,11 @@
             // null for a watched object of another type. With Shift held, Tab is left to the grid.
             const bool down = key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier) && grid
                               && grid->TabMovesDown(grid->DataModel()->FieldOfColumn(grid->currentIndex().column()));
+            if (key == Qt::Key_F8 && grid
+                && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                GoToWithoutTime(grid, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || down) {
                 MainFrm->RidersGridKeyPress(13);
                 // Keeps the key from the grid. The grid's Entered signal leads to the same method,
@@ -216,12 +288,21 @@
     RidersGrid->installEventFilter(new TRunListKeys(RidersGrid));
     RidersGrid->horizontalHeader()->setSectionsClickable(true);
     RidersGrid->FitToContent({QStringLiteral("RNAME"), QStringLiteral("HORSE")});
-    // Designer makes no pop-up menus; its entries are the form's.
+    // Designer makes no pop-up menus. The first two entries are the form's;
+    // the steps to entries without a time are made here.
     EditPopMnu = ui->EditPopMnu;
     DeleteRecordsMnu = ui->DeleteRecordsMnu;
     RidersPopUpMnu = new QMenu(RidersGrid);
     RidersPopUpMnu->setObjectName(QStringLiteral("RidersPopUpMnu"));
     RidersPopUpMnu->addActions({EditPopMnu, DeleteRecordsMnu});
+    RidersPopUpMnu->addSeparator();
+    // The text after the tab only shows the key; TRunListKeys acts on it. The text of the first
+    // one carries a count and is set each time the menu opens.
+    auto *nextUntimed = new QAction(RidersPopUpMnu);
+    nextUntimed->setObjectName(QStringLiteral("NextWithoutTimeMnu"));
+    auto *priorUntimed = new QAction(QStringLiteral("Previous Entry Without a Time\tShift+F8"), RidersPopUpMnu);
+    priorUntimed->setObjectName(QStringLiteral("PriorWithoutTimeMnu"));
+    RidersPopUpMnu->addActions({nextUntimed, priorUntimed});
     // A scroll area reports this position in its viewport's coordinates, so it is mapped through
     // the viewport. Mapped through the grid itself, the menu would open off by the size of the
     // headers.
@@ -291,6 +372,15 @@
     connect(ClearBtn, &QToolButton::clicked, this, &TMainFrm::ClearBtnClick);
     connect(DeleteRecordsMnu, &QAction::triggered, this, &TMainFrm::DeleteRecordsMnuClick);
     connect(EditPopMnu, &QAction::triggered, this, &TMainFrm::EditPopMnuClick);
+    // Counted at each opening, since every time typed changes the number.
+    connect(RidersPopUpMnu, &QMenu::aboutToShow, this, [nextUntimed, priorUntimed] {
+        const int left = CountWithoutTime();
+        nextUntimed->setText(QStringLiteral("Next Entry Without a Time (%1)\tF8").arg(left));
+        nextUntimed->setEnabled(left > 0);
+        priorUntimed->setEnabled(left > 0);
+    });
+    connect(nextUntimed, &QAction::triggered, this, [this] { GoToWithoutTime(RidersGrid, 1); });
+    connect(priorUntimed, &QAction::triggered, this, [this] { GoToWithoutTime(RidersGrid, -1); });
 }
 
 void TMainFrm::ConnectRunList()
